A flying item that has landed keeps the FlyTime and EaseType its last user gave it, so whoever requests that item next gets a flight with someone else's duration and easing. Items handed out again should start with the flight duration and easing the template gave them, just as their scale and icon already do, so that one screen's settings do not leak into another's.

TakeBack says that what a flight or its user changes goes back to the template's values, but it restores just two things: the transform's localScale and the icon's sprite. FlyItemBehaviour also has the public fields FlyTime and EaseType, which a user can set before calling Fly. The Recycle callback hands the landed item straight to TakeBack, and neither of them touches these two fields. The item therefore goes into the pool with the previous user's settings, and GameObjectPool hands out the last object taken back first, so the very next request is likely to receive it.

Suppose the template leaves FlyTime at its default of 0.6 and EaseType at InQuad, and a user sets FlyTime to 1.2 with another ease for one flight. Under the present lines the item is released with 1.2 and that other ease, and the next user who relies on the defaults gets a flight twice as long. With the new lines the item is released with 0.6 and InQuad. An item whose settings nobody changed comes back with the same values as before. The items are shared by the main screen and the unlock screen through RequestFlyItem, so a setting made on one screen can show up on the other. Whether either screen changes these fields today still has to be checked.

The restored values have to be the template's, not the constants in FlyItemBehaviour, because a template can probably set its own duration and ease. MakeItem is the right moment to read them, since nobody has used the item yet; the code there already relies on this when it keeps the first item's sprite. I copy both values into locals and let the Recycle callback capture them. Each item then carries its own initial settings, and the class needs no new member next to iconSprite_. Digging the values out of the template's component properties inside TakeBack would duplicate the parsing and the defaults, so I prefer the copies.

The callback restores the two fields before it calls TakeBack, so they are correct by the time the object is released to the pool. When the layer is gone, the handle yields nullptr and the item is destroyed as it is now; there is no next user, so nothing needs restoring. The null check becomes an early return, because the other path now has three steps. The comment in TakeBack must also change: it should name the scale and the icon, and say that the callback has already restored the flight settings.

A test should request an item, note its FlyTime and EaseType, change both, let it land, and request again. It should check that the same item comes back with the noted values. Comparing with the noted values rather than with 0.6 keeps the test valid if the template's duration is tuned later. A second item, made while the first is still flying, should also start with the template's values.

@@ -49,15 +49,27 @@
     // A handle instead of a bare pointer, because an item can land after the layer is gone; it is
     // then destroyed.
     Handle<BaseUI<>> self(this);
-    item->Recycle = [self](FlyItemBehaviour& landed) {
-        if (auto* layer = static_cast<FlyItemUICtrl*>(self.Get())) layer->TakeBack(landed);
-        else GameObject::Destroy(&landed.gameObject());
+    // Nobody has used the item yet, so its flight settings are still the template's. The callback
+    // keeps them and puts them back when the item lands: a user may set both for one flight.
+    const float flyTime = item->FlyTime;
+    const Ease easeType = item->EaseType;
+    item->Recycle = [self, flyTime, easeType](FlyItemBehaviour& landed) {
+        auto* layer = static_cast<FlyItemUICtrl*>(self.Get());
+        if (!layer) {
+            GameObject::Destroy(&landed.gameObject());
+            return;
+        }
+        landed.FlyTime = flyTime;
+        landed.EaseType = easeType;
+        layer->TakeBack(landed);
     };
     return *made;
 }
 
 void FlyItemUICtrl::TakeBack(FlyItemBehaviour& item) {
-    // What a flight or its user changes goes back to the template's values.
+    // The scale and the icon, which a flight or its user changes, go back to the template's values.
+    // The flight settings (FlyTime, EaseType) are back already: the item's Recycle callback, set
+    // in MakeItem, restores them before it calls this.
     item.gameObject().transform().localScale = itemTemplate_->Root().scale;
     if (item.Icon) item.Icon->sprite = iconSprite_;
     items_->Release(&item.gameObject());
